The home filter tests never try blank input: a search with spaces around it, a search of spaces alone, or a category text with empty pieces between commas. Pin down the promised results, so that a regression producing empty lists or nameless tabs gets caught.

The header promises that `apply` works with the trimmed search text, and that `categories()` drops the empty pieces left after splitting at commas. The tests do not hold the program to either promise. The neighbouring filter rows search for "sample", "cat" and "zebra", which have no spaces around them, so they would still pass if the trimming disappeared. The category test covers splitting, trimming and merging, but not a piece with nothing in it.

Both gaps concern text that is easy to produce by accident, such as a space typed after a word or a trailing comma in a category. The existing data table already carries a tab, a search and the expected positions, so the search cases fit there as rows. The category case gets its own slot, because mixing it into `categoryTabs` would blur which rule failed. It compares `SentenceModel::allCategories` directly, since the two fixed tabs have no bearing on empty pieces.

For the search, "  cat " on the All tab should give {2}, the same position that the existing "cat" row expects on Speaking. Three spaces should count as no search: All gives {0, 1, 2, 3}, Speaking gives {0, 2} and Favorite gives {1}. I use three spaces rather than one because a single space occurs inside ordinary sentences, so an untrimmed search for it could still match and hide the fault. Repeating the blank search on Speaking and Favorite checks that it leaves the tab's own choice in force instead of showing the whole list.

For the categories, "Writing,, Speaking," has an empty piece in the middle and another at the end, " , Reading " starts with a piece that is only a space, and one sentence has an empty category. The result should be exactly Reading, Speaking, Writing. If empty pieces were kept, an empty string would appear in that list and the comparison would fail. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -52,6 +52,14 @@
         QCOMPARE(base, QStringList({"All", "Favorite", "Speaking", "Writing"}));
     }
 
+    void categoryTabsSkipEmptyPieces() {
+        // Doubled and trailing commas, a piece of spaces alone and an empty category all leave
+        // pieces without a name, and none of them may become a tab.
+        const std::vector<SentenceModel> all{s(1, "Writing,, Speaking,", "a"), s(2, "", "b"),
+                                             s(3, " , Reading ", "c")};
+        QCOMPARE(SentenceModel::allCategories(all), QStringList({"Reading", "Speaking", "Writing"}));
+    }
+
     void filter_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("search");
@@ -67,6 +75,13 @@
         QTest::newRow("example") << "All" << "sample" << QList<int>{0};
         // Tab and search both apply: "cat" matches only index 2, which is also in Speaking.
         QTest::newRow("search keeps tab") << "Speaking" << "cat" << QList<int>{2};
+        // The search text is trimmed first, so spaces around a word change nothing and spaces
+        // alone are no search: the tab by itself decides. Three spaces in a row occur in no
+        // sentence, so an untrimmed search for them would find nothing.
+        QTest::newRow("spaces around search") << "All" << "  cat " << QList<int>{2};
+        QTest::newRow("blank search") << "All" << "   " << QList<int>{0, 1, 2, 3};
+        QTest::newRow("blank search keeps category") << "Speaking" << "   " << QList<int>{0, 2};
+        QTest::newRow("blank search keeps favourites") << "Favorite" << "   " << QList<int>{1};
         QTest::newRow("no match") << "Favorite" << "zebra" << QList<int>{};
         // Sentence 4 holds this word only in its description, written in capitals, so the match
         // depends on case folding beyond ASCII.
